When a check on printed or exported output fails in the log viewer tests, the report often hides the cause. If `pdftotext` or `pdffonts` is missing or rejects the PDF, its complaint is thrown away and the test fails on empty text. An export that was never written looks like an empty one, and a half-read word position is used as if it were whole. We want such failures to name the command or file and say what went wrong. Every existing expectation must stay, and the failure reports themselves need coverage.

The weakness starts in `Shell`. It runs a command through `popen`, collects the standard output and ignores what `pclose` returns. If `popen` itself fails, it returns an empty string without a word. Its own comment admits the result: a missing `pdffonts` or `pdftotext` shows up as failed expectations on empty text. The calls make this worse, because each PDF tool runs with `2>/dev/null`, so the one sentence that would explain the failure is discarded before anybody can read it.

Take a machine without `pdftotext`. In the test that prints `whole.pdf`, the shell ends with status 127, `Shell` returns "", and the loop over five logins fails five times. Each report shows only that `text.find` gave `npos`, followed by the number `i`. That reads as if the viewer had lost its rows in the middle of printing, which is exactly what this test guards against. The reader therefore starts looking in the wrong program.

With the new `Shell`, the same run first reports `exit status 127 from:` followed by the whole command, and below it whatever the shell wrote to standard error. The five expectations still fail afterwards, since the text is still empty, but the first failure already names the cause. I also make each of the five print the login it misses and the text it searched. A report that really lacks one row can then be told apart from a report that could not be read.

Standard error needs a place of its own. Merging it into standard output with `2>&1` would be shorter, but a harmless warning from a PDF tool would then land in the text that the checks search and in the font list that they count. So `Shell` wraps the command in a brace group and sends the group's standard error to a file in a `TempFolder`, which removes itself when the function returns. The content is used only when the command fails. A command that warns and still exits with 0 passes as it does today.

A wait status is not an exit code, so I decode it. `pclose` can return -1 when no status could be collected, and in that case I report the `errno` text. Any other non-zero value is either an exit, shown through `WEXITSTATUS`, or a signal, shown through `WTERMSIG`. A crash in a PDF tool run directly by the shell may still appear as an exit status above 128, because the shell reports its child's end that way. The command and the standard error text accompany it in either form. The macros come from `sys/wait.h`, which I include explicitly.

The font check needs more than the new `Shell`. Its command is a pipeline that ends in `sort -u`, and a shell pipeline takes the status of its last command. With `pdffonts` missing, `sort` still succeeds on empty input and the status is 0, so checking the status alone would miss this case. The `pipefail` option would cover it, but not every `/bin/sh` supports that option, and `popen` uses that shell. I therefore run `pdffonts` first into a shell variable, leave with its status if it fails, and feed the variable to the unchanged filters.

The filters keep their meaning. Command substitution strips trailing newlines, and `printf '%s\n'` puts one back, so `tail -n +3` still skips the two header lines and the following stages receive the same font lines. For a document with a single font family, the result is one line before and after. The check that exactly one family remains stays as it is.

Reading files has the same kind of gap. Three tests open an `std::ifstream` and build a string from it without checking that the open succeeded. If the export never creates `log.txt`, the string is empty and the size check compares 0 with 168 + 3 * 166, which is 666. That looks like a formatting fault in the export. With a small reader called `FileBytes`, the first failure instead says that the file cannot be opened, gives its path and adds the system's reason, which would be that there is no such file.

The other two reads protect files that must survive refused writes: `users.sec` and the login profile. There the distinction matters even more, because a deleted file and an emptied file are different faults. The expected contents do not change, namely 250 letters in one case and the one `PATH` line in the other. `FileBytes` adds a non-fatal failure and returns an empty string, so the checks that follow still run.

The bounding boxes hide a quieter fault. Each `Word` starts zeroed, and the result of `sscanf` is ignored. Suppose the process reads numbers with a comma as the decimal sign and a tag starts with `<word xMin="72.000000"`. The conversion stops at the point, `sscanf` returns 1, `x` becomes 72 and `y` stays 0. If that happens to all words, they share the same `y`, and the heading comparison fails with a long list that says nothing about parsing. Requiring 2 converted values stops at the first bad tag and shows it.

After that, the test looks for the rule of 157 dashes and reads the `y` of the word behind it through `std::next(rule)`. If the rule is the last word on the page, that would dereference the end iterator, which is undefined behaviour rather than a failed test. A second assertion covers this. Both assertions print the bounding box output, so it is clear whether the page is empty, the rule is broken up, or the headings are gone. I also let the title and rule searches print the start of the extracted text, capped at 400 characters because this report runs over several pages.

I considered throwing from `Shell`, or skipping the test when a tool is missing. Skipping would loosen the suite: a machine without the tools fails today, and it should keep failing. An exception would cut off the remaining expectations. `ADD_FAILURE` keeps the helper's plain string result and fits how `TempFolder` already reports a folder it cannot create. The failure line points into the helper, but the command or path in the message identifies the call.

The reporting deserves a test, since a helper that silently stops reporting would not be noticed while everything passes. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. I pin down a command that writes `broken` to standard error and exits with 3, a shell that kills itself with signal 9, and a file that does not exist. A command that writes a note to standard error and succeeds must return only its standard output.

I leave the -1 branch and a failing `popen` without a test, because provoking them would mean disturbing the signal handling or the limits of the whole test process. If the shell itself cannot start, the file for standard error may not exist, and `FileBytes` then adds a second failure. That is acceptable, because the first one still carries the command. Everything here stays within the tests, so the viewers behave as before.

@@ -1,6 +1,8 @@
 // The two log viewers: status, refresh, clearing, export, printing, the
 // selection members and the kept view settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QAction>
 #include <QItemSelectionModel>
@@ -15,8 +17,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,16 +45,43 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened adds a failure naming it and gives an empty
+// string, so a missing file is not mistaken for an empty one.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the command through popen and collects its standard output in 4096-byte reads until fread
-// returns 0. The exit status is ignored, and a failed popen gives an empty string. A missing
-// pdffonts or pdftotext therefore shows up as failed expectations on empty text.
+// returns 0. A command that cannot be started or does not end with status 0 adds a failure with
+// the command, how it ended and what it wrote to standard error. Standard error is kept apart, so
+// the warnings of a command that succeeds never mix with its output. The status of a pipeline is
+// that of its last command.
 std::string Shell(const std::string& command) {
+    test_support::TempFolder scratch;
+    const std::string complaints = scratch / "stderr.txt";
     std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        std::size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-        ::pclose(pipe);
+    std::FILE* pipe = ::popen(("{ " + command + "; } 2>'" + complaints + "'").c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+        return out;
+    }
+    std::array<char, 4096> buffer{};
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status for: " << command << "\n" << std::strerror(error);
+    } else if (status != 0) {
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << ending << " from: " << command << "\n" << FileBytes(complaints);
     }
     return out;
 }
@@ -245,8 +276,7 @@
     EXPECT_EQ(asked.startFolder.toStdString(), gDataPath + "/");
     EXPECT_EQ(asked.defaultSuffix, "txt");
     EXPECT_TRUE(asked.confirmOverwrite);
-    std::ifstream in(out + "log.txt", std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = FileBytes(out + "log.txt");
     // The file is a 168-byte head followed by 166 bytes per row, so row k starts at 168 + k * 166.
     // For example, row 2 starts at byte 500.
     ASSERT_EQ(file.size(), 168u + 3 * 166u);
@@ -310,8 +340,7 @@
                 << box_->Last().prompt;
         }
     }
-    std::ifstream in(users, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), std::string(250, 'U'));
+    EXPECT_EQ(FileBytes(users), std::string(250, 'U'));
     // Nothing was created, logged or recorded as an error by any of the eight attempts.
     EXPECT_FALSE(std::filesystem::exists(Path("report.pdf")));
     EXPECT_TRUE(ActivityLines().empty());
@@ -365,8 +394,7 @@
         }
     // The profile keeps its one line, and the autostart file was never created by any of the nine
     // attempts.
-    std::ifstream in(profile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "PATH=$HOME/bin:$PATH\n");
+    EXPECT_EQ(FileBytes(profile), "PATH=$HOME/bin:$PATH\n");
     EXPECT_FALSE(std::filesystem::exists(home / ".config/autostart/x.desktop"));
     if (savedHome) ::setenv("HOME", keptHome.c_str(), 1);
     else ::unsetenv("HOME");
@@ -474,14 +502,17 @@
     // pdffonts lists one font per line after two header lines. The pipeline keeps the first
     // column, strips a subset prefix such as "ABCDEF+" and anything after '-', and removes
     // duplicates. Exactly one family must remain.
-    const std::string fonts = Shell("pdffonts '" + pdf + "' 2>/dev/null | tail -n +3 | awk '{print $1}' | "
+    // pdffonts runs ahead of the pipeline, whose own status would hide that it failed.
+    const std::string fonts = Shell("list=$(pdffonts '" + pdf + "') || exit; "
+                                  "printf '%s\\n' \"$list\" | tail -n +3 | awk '{print $1}' | "
                                   "sed 's/^[A-Z]*+//' | sed 's/-.*//' | sort -u");
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 1) << fonts;
-    const std::string text = Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-    EXPECT_NE(text.find("User Log, Printed"), std::string::npos);
-    EXPECT_NE(text.find(std::string(157, '-')), std::string::npos);
+    const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+    // The report is long: its start is enough to show what was printed instead.
+    EXPECT_NE(text.find("User Log, Printed"), std::string::npos) << "the text starts:\n" << text.substr(0, 400);
+    EXPECT_NE(text.find(std::string(157, '-')), std::string::npos) << "the text starts:\n" << text.substr(0, 400);
     // Where each heading word starts, in characters from the rule's start.
-    const std::string boxes = Shell("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
+    const std::string boxes = Shell("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
     struct Word {
         double x, y;
         std::string text;
@@ -491,13 +522,16 @@
     // next '<'.
     for (std::size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1)) {
         Word w{};
-        std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &w.x, &w.y);
+        // A tag read only in part would leave a position at 0 and spoil the columns below.
+        ASSERT_EQ(std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &w.x, &w.y), 2)
+            << "unreadable word position: " << boxes.substr(at, 120);
         const std::size_t open = boxes.find('>', at) + 1;
         w.text = boxes.substr(open, boxes.find('<', open) - open);
         words.push_back(w);
     }
     const auto rule = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == std::string(157, '-'); });
-    ASSERT_NE(rule, words.end());
+    ASSERT_NE(rule, words.end()) << "no rule of 157 dashes among the words of page 1:\n" << boxes;
+    ASSERT_NE(std::next(rule), words.end()) << "no word follows the rule on page 1:\n" << boxes;
     // At 6 points, a fixed-pitch character is 3.6 points wide. A word 360 points right of the
     // rule's start is column 100, with 0.5 added to round.
     const double charWidth = 6 * 0.6;  // a fixed-pitch face at 6 points
@@ -565,8 +599,10 @@
     SetYieldHook(nullptr);
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(w.ListCount(), 0);
-    const std::string text = Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-    for (int i = 0; i < 5; ++i) EXPECT_NE(text.find("user" + std::to_string(i)), std::string::npos) << i;
+    const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(text.find("user" + std::to_string(i)), std::string::npos)
+            << "user" << i << " is missing from the printed text:\n" << text;
 }
 
 // A viewer closed while its report prints, by each way a window closes: the
@@ -798,4 +834,15 @@
     ::unsetenv("CORVANE_PROGRAM_DIR");
 }
 
+// The helpers that read printed and exported output say what went wrong, rather than leaving the
+// checks to fail on empty text.
+TEST_F(ViewerTest, OutputHelpersReportTheCauseOfAFailure) {
+    EXPECT_NONFATAL_FAILURE(Shell("echo broken >&2; exit 3"), "exit status 3 from: echo broken >&2; exit 3\nbroken");
+    EXPECT_NONFATAL_FAILURE(Shell("kill -KILL $$"), "signal 9 from: kill -KILL $$");
+    // A warning of a command that succeeds is neither a failure nor part of its output.
+    EXPECT_EQ(Shell("echo note >&2; echo text"), "text\n");
+    const std::string missing = OutsidePath("missing.txt");
+    EXPECT_NONFATAL_FAILURE(FileBytes(missing), "cannot open " + missing);
+}
+
 }  // namespace
